The field reader tests spell out the same small PDF documents again and again. The prefix of the standard text field is glued onto most cases by hand, the two check box cases repeat their caption, appearance and empty stream, and the two radio cases repeat a whole group to vary one state. The German locale test writes its document twice, and the two empty-name checks are copies. Please state each of these shared documents once, so a case shows only what sets it apart. What is read and checked must stay the same.

The cases in `ReaderCases` are meant to be read as a table: a sentence, a document, and the properties expected from it. At present the document column is mostly boilerplate. Most cases about the text field named t write `OneWidgetPdf(std::string(kText) + ...)`, where the `std::string` conversion exists only because `kText` is a `const char*` and cannot be added to a literal. The interesting part, for example `/F 6` for the hidden widget, sits at the end of that.

The button cases are worse, because their common part has no name at all. Both check box cases write out the name c, the rectangle, the caption 4, the appearance dictionary and the stream `<< /Length 0 >>\nstream\n\nendstream`. A reader has to compare two long literals to find that one has `/DV /On` and a `/DA` entry, and that the state names and their order differ.

The two radio cases differ in a single word. The widget has `/AS /Yes` in one and `/AS /Off` in the other, while the parent object with `/Ff 32768`, `/T (r)` and `/DV /Yes` is identical. The point of the pair is that the same group gives a different default text depending on the widget's state. If someone changes the group in one copy only, the pair no longer shows that, and nothing in the file would reveal it.

The way out is a builder for each kind of document that occurs more than once. `TextFieldPdf` takes the extra widget entries and forwards the page entries and extra objects to `OneWidgetPdf`. `CheckBoxPdf` takes the entries of the normal appearance, plus optional widget entries. `RadioButtonPdf` takes only the state. `OneWidgetPdf` stays the one place that lays out objects 1 to 5.

I consider keeping `kText` and merely making it a `std::string`. That removes the conversion, but each call still has to remember the concatenation and the trailing space inside the constant, and it does nothing for the buttons. A function also gives the comment about the automatic size, 20 from the height and 66.7 from the width, a natural home beside the rectangle it depends on. Since `kText` then has no remaining user among these cases, it goes away.

I also consider one general builder with parameters for kind, name, rectangle and caption. That would cover the push button and the parent-chain cases too, but those documents occur once each, and a call with many positional strings is harder to read than the PDF syntax itself. Cases that are unique keep calling `OneWidgetPdf` directly.

For the text field the resulting bytes are the same. With `/F 6`, the present expression yields `/FT /Tx /T (t) /Rect [100 100 200 130] /F 6` as the widget text, and `TextFieldPdf("/F 6")` passes that same text on. The case without flags passes `kText` alone today; `TextFieldPdf("")` gives the prefix with its trailing space and nothing after it, which is again the same text.

The radio documents are byte-identical as well. `RadioButtonPdf("Yes")` produces `/Parent 6 0 R /AS /Yes /Rect [0 0 20 20] /MK << /CA (l) >>`, and `RadioButtonPdf("Off")` produces the same with `/AS /Off`. The expected default texts, `l` for the first and an empty text for the second, therefore still rest on the same input, and now the calls themselves show the one difference.

The check box with a default is the one place where the text of the file changes by more than a trailing space. Today `/DV /On` stands between the name and the rectangle; with the builder it follows the appearance dictionary, together with `/DA (/ZaDb 0 Tf)`. The order of keys in a PDF dictionary carries no meaning, and the object layer enumerates keys in byte order in any case, so the reader gets the same entries. The order that the case name talks about, On before Off in one case and Off before Yes in the other, is kept in the argument. The check box without a default only gains a trailing space, which is whitespace before the closing brackets.

The German test reads one document under two separators, and that it is the same document is essential: the claim is that only `cDecimalSeparator` changes the output. Two copies of the literal leave that to the reader's eye. With a single `pdf` string passed to both `Read` calls, `0,250` and `0.250` visibly come from the same `0.25 Tc`. The string is still built while the C locale is set to German, as now, and it holds the `0.25` as literal text, so the locale has no influence on it.

In the empty-name test the two first blocks do the same three steps on a field without a `/T` entry and on one with `/T <FEFF>`. A loop over the two name entries states the steps once. The widget texts come out as `/FT /Tx /Rect [0 0 10 10]` and `/FT /Tx /T <FEFF> /Rect [0 0 10 10]`, exactly what the separate blocks pass today. A failure inside a loop reports the same line for both, so the expectation prints the name entry in quotes to tell them apart. The part of the test about several widgets is a different scenario and stays separate.

Two calls also pass `"", {}` explicitly although they want no page entries and no extra objects: the multi-line case without quadding and the case whose appearance has no font. Both parameters have these values as defaults, so the arguments only suggest something special where there is nothing. They can go along with the rest.

The removal test uses the text field twice, once with `/A` and `/AA` and once with `/AA` alone, both with the action as object 6. This is why `TextFieldPdf` has to forward extra objects and not only page entries. The return values, the annotation count and the checks on `A` and `AA` are untouched, and the contrast between the two documents is easier to see once the common prefix is gone.

No new test is needed, since the existing expectations are what pins the builders down. A wrong rectangle in `TextFieldPdf` would break the 20.0 and 66.7 sizes, a lost caption in `CheckBoxPdf` would break the expected `4`, and a wrong group in `RadioButtonPdf` would break the expected name `r` or the type. All expected values stay as they are, so the same checks run on the same fields, and the only thing a failing run shows differently is the quoted name entry in the empty-name loop.

@@ -101,20 +101,38 @@
   std::map<std::string, std::string> expected;  // "" in expected: the tag is absent
 };
 
-// A text field named t with a 100 by 30 rectangle. An automatic size takes two thirds of the
-// height, 20, or on a page turned 90 degrees two thirds of the width, 66.7.
-constexpr const char* kText = "/FT /Tx /T (t) /Rect [100 100 200 130] ";
+// A text field named t with a 100 by 30 rectangle and the given further entries. An automatic size
+// takes two thirds of the height, 20, or on a page turned 90 degrees two thirds of the width, 66.7.
+std::string TextFieldPdf(const std::string& entries, const std::string& pageExtra = "",
+                         const std::vector<std::string>& more = {}) {
+  return OneWidgetPdf("/FT /Tx /T (t) /Rect [100 100 200 130] " + entries, pageExtra, more);
+}
+
+// A check box named c with the caption 4. states holds the entries of its normal appearance, which
+// refer to object 6, an empty stream.
+std::string CheckBoxPdf(const std::string& states, const std::string& entries = "") {
+  const std::string appearance = "/AP << /N << " + states + " >> >> ";
+  return OneWidgetPdf("/FT /Btn /T (c) /Rect [0 0 20 20] /MK << /CA (4) >> " + appearance + entries, "",
+                      {"<< /Length 0 >>\nstream\n\nendstream"});
+}
+
+// A radio button with the caption l in the given state. Its parent, object 6, is the group r, whose
+// default is Yes.
+std::string RadioButtonPdf(const std::string& state) {
+  return OneWidgetPdf("/Parent 6 0 R /AS /" + state + " /Rect [0 0 20 20] /MK << /CA (l) >>", "",
+                      {"<< /FT /Btn /Ff 32768 /T (r) /DV /Yes /Kids [4 0 R] >>"});
+}
 
 std::vector<ReaderCase> ReaderCases() {
   return {
       {"automatic size: two thirds of the height",
-       OneWidgetPdf(std::string(kText) + "/DA (/Helv 0 Tf 0 g)"),
+       TextFieldPdf("/DA (/Helv 0 Tf 0 g)"),
        {{"fontsize", "20.0"}, {"fitmethod", "auto"}, {"fontname", "Helvetica"}}},
       {"automatic size on a turned page: two thirds of the width",
-       OneWidgetPdf(std::string(kText) + "/DA (/Helv 0 Tf 0 g)", "/Rotate 90"),
+       TextFieldPdf("/DA (/Helv 0 Tf 0 g)", "/Rotate 90"),
        {{"fontsize", "66.7"}, {"fitmethod", "auto"}}},
       {"fixed size, spacing and scaling",
-       OneWidgetPdf(std::string(kText) + "/DA (/Helv 12 Tf 0.25 Tc 100 Tz 1 0 0 rg)"),
+       TextFieldPdf("/DA (/Helv 12 Tf 0.25 Tc 100 Tz 1 0 0 rg)"),
        {{"fontsize", "12.0"},
         {"fitmethod", "clip"},
         {"charspacing", "0.250"},
@@ -126,47 +144,42 @@
         {"alignment", ""},
         {"Korvid:field:type", "textfield"}}},
       {"centred single line: a position, no alignment",
-       OneWidgetPdf(std::string(kText) + "/Q 1 /DA (/Helv 9 Tf)"),
+       TextFieldPdf("/Q 1 /DA (/Helv 9 Tf)"),
        {{"position", "50 50"}, {"alignment", ""}, {"textflow", ""}}},
       {"centred multi-line: flowing, aligned",
-       OneWidgetPdf(std::string(kText) + "/Ff 4096 /Q 1 /DA (/Helv 9 Tf)"),
+       TextFieldPdf("/Ff 4096 /Q 1 /DA (/Helv 9 Tf)"),
        {{"position", "50 50"}, {"alignment", "center"}, {"textflow", "true"}}},
       {"multi-line without quadding: left",
-       OneWidgetPdf(std::string(kText) + "/Ff 4096 /DA (/Helv 9 Tf)", "", {}),
+       TextFieldPdf("/Ff 4096 /DA (/Helv 9 Tf)"),
        {{"position", "0 50"}, {"alignment", "left"}}},
       {"push button: always its caption",
        OneWidgetPdf("/FT /Btn /Ff 65536 /T (go) /Rect [0 0 50 20] /MK << /CA (Go!) >> /DA (/Helv 9 Tf)"),
        {{"defaulttext", "Go!"}, {"Korvid:field:type", "pushbutton"}}},
       {"check box with a default: its caption; Off and On in either order",
-       OneWidgetPdf("/FT /Btn /T (c) /DV /On /Rect [0 0 20 20] /MK << /CA (4) >> /AP << /N << /On 6 0 R /Off 6 0 R >> "
-                    ">> /DA (/ZaDb 0 Tf)",
-                    "", {"<< /Length 0 >>\nstream\n\nendstream"}),
+       CheckBoxPdf("/On 6 0 R /Off 6 0 R", "/DV /On /DA (/ZaDb 0 Tf)"),
        {{"defaulttext", "4"}, {"Korvid:field:value", "On"}, {"Korvid:field:type", "checkbox"}}},
       {"check box without a default keeps the DV text",
-       OneWidgetPdf("/FT /Btn /T (c) /Rect [0 0 20 20] /MK << /CA (4) >> /AP << /N << /Off 6 0 R /Yes 6 0 R >> >>", "",
-                    {"<< /Length 0 >>\nstream\n\nendstream"}),
+       CheckBoxPdf("/Off 6 0 R /Yes 6 0 R"),
        {{"defaulttext", ""}, {"Korvid:field:value", "Yes"}}},
       {"radio whose state is the group's default: its caption",
-       OneWidgetPdf("/Parent 6 0 R /AS /Yes /Rect [0 0 20 20] /MK << /CA (l) >>", "",
-                    {"<< /FT /Btn /Ff 32768 /T (r) /DV /Yes /Kids [4 0 R] >>"}),
+       RadioButtonPdf("Yes"),
        {{"defaulttext", "l"}, {"Name", "r"}, {"Korvid:field:type", "radiobutton"}}},
       {"radio sibling in another state keeps the DV text",
-       OneWidgetPdf("/Parent 6 0 R /AS /Off /Rect [0 0 20 20] /MK << /CA (l) >>", "",
-                    {"<< /FT /Btn /Ff 32768 /T (r) /DV /Yes /Kids [4 0 R] >>"}),
+       RadioButtonPdf("Off"),
        {{"defaulttext", ""}}},
       {"colours: integers clamped, transparent not converted",
-       OneWidgetPdf(std::string(kText) + "/MK << /BG [0 1 0] /BC [40000] >>"),
+       TextFieldPdf("/MK << /BG [0 1 0] /BC [40000] >>"),
        {{"backgroundcolor", "1: 0 65536 0 0"}, {"bordercolor", "0: 2147483647 0 0 0"}}},
       {"colours: an empty array gives none",
-       OneWidgetPdf(std::string(kText) + "/MK << /BG [] /BC [0 0] >>"),
+       TextFieldPdf("/MK << /BG [] /BC [0 0] >>"),
        {{"backgroundcolor", ""}, {"bordercolor", ""}}},
       {"widget turned 90 degrees, printable",
-       OneWidgetPdf(std::string(kText) + "/F 4 /MK << /R 90 >>"),
+       TextFieldPdf("/F 4 /MK << /R 90 >>"),
        {{"orientate", "west"}, {"Status", "active"}}},
-      {"hidden widget", OneWidgetPdf(std::string(kText) + "/F 6"), {{"orientate", "north"}, {"Status", "ignore"}}},
-      {"no flags: no status", OneWidgetPdf(kText), {{"Status", ""}}},
+      {"hidden widget", TextFieldPdf("/F 6"), {{"orientate", "north"}, {"Status", "ignore"}}},
+      {"no flags: no status", TextFieldPdf(""), {{"Status", ""}}},
       {"an appearance without a font leaves the font name unset",
-       OneWidgetPdf("/FT /Tx /T (t) /Rect [0 0 10 10] /DA (0 g)", "", {}),
+       OneWidgetPdf("/FT /Tx /T (t) /Rect [0 0 10 10] /DA (0 g)"),
        {{"fontname", ""}}},
       {"inherited kind, description, default text and name through the parent",
        OneWidgetPdf("/Parent 6 0 R /Rect [0 0 10 10]", "",
@@ -217,12 +230,13 @@
   const char* saved = std::setlocale(LC_ALL, nullptr);
   const std::string before = saved ? saved : "C";
   std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const std::string pdf = TextFieldPdf("/DA (/Helv 0 Tf 0.25 Tc 100 Tz)");
   // Read through the German harness, whose separator is ','.
-  const auto german = Read(OneWidgetPdf(std::string(kText) + "/DA (/Helv 0 Tf 0.25 Tc 100 Tz)"));
+  const auto german = Read(pdf);
   // The global separator is switched to '.' while the C locale is still German. The second read
   // shows that only this setting decides the separator.
   cDecimalSeparator = '.';
-  const auto english = Read(OneWidgetPdf(std::string(kText) + "/DA (/Helv 0 Tf 0.25 Tc 100 Tz)"));
+  const auto english = Read(pdf);
   // The C locale is restored before the checks, so a failed check does not leave it German for
   // later tests.
   std::setlocale(LC_ALL, before.c_str());
@@ -234,13 +248,12 @@
 }
 
 TEST_F(FieldReader, EmptyNamesAndFieldsOfSeveralWidgets) {
-  CAcroFormField unnamed = Field(OneWidgetPdf("/FT /Tx /Rect [0 0 10 10]"));
-  unnamed.ObtainAcroFieldName();
-  EXPECT_TRUE(unnamed.EmptyName());
-  // A name that is only the UTF-16 byte-order mark also counts as empty.
-  CAcroFormField utf16Empty = Field(OneWidgetPdf("/FT /Tx /T <FEFF> /Rect [0 0 10 10]"));
-  utf16Empty.ObtainAcroFieldName();
-  EXPECT_TRUE(utf16Empty.EmptyName());
+  // No name entry, and a name that is only the UTF-16 byte-order mark, which also counts as empty.
+  for (const char* name : {"", "/T <FEFF> "}) {
+    CAcroFormField unnamed = Field(OneWidgetPdf(std::string("/FT /Tx ") + name + "/Rect [0 0 10 10]"));
+    unnamed.ObtainAcroFieldName();
+    EXPECT_TRUE(unnamed.EmptyName()) << "name entry '" << name << "'";
+  }
 
   const std::string shared =
       OneWidgetPdf("/Parent 6 0 R /Rect [0 0 10 10]", "", {"<< /FT /Tx /T (twice) /Kids [4 0 R 7 0 R] >>"});
@@ -263,7 +276,7 @@
 TEST_F(FieldReader, RemovalUnlinksTheActionsOnly) {
   // The action's /Next refers to object 6, which is the action itself.
   const std::string action = "<< /S /JavaScript /JS (1) /Next 6 0 R >>";
-  CAcroFormField withAction = Field(OneWidgetPdf(std::string(kText) + "/A 6 0 R /AA << /K 6 0 R >>", "", {action}));
+  CAcroFormField withAction = Field(TextFieldPdf("/A 6 0 R /AA << /K 6 0 R >>", "", {action}));
   // Returns 0 with the widget gone from the page and both A and AA removed.
   EXPECT_EQ(withAction.RemoveAcroField(page_), 0);
   EXPECT_EQ(page_->NumAnnots(), 0);
@@ -272,7 +285,7 @@
   // The second removal of the same widget returns -1.
   EXPECT_EQ(withAction.RemoveAcroField(page_), -1) << "not on the page any more: nothing else goes";
 
-  CAcroFormField withoutAction = Field(OneWidgetPdf(std::string(kText) + "/AA << /K 6 0 R >>", "", {action}));
+  CAcroFormField withoutAction = Field(TextFieldPdf("/AA << /K 6 0 R >>", "", {action}));
   // Without an A entry the result is -1, yet the widget still leaves the page and its AA entry
   // stays.
   EXPECT_EQ(withoutAction.RemoveAcroField(page_), -1);
